The link property tests repeat themselves in ways that hide what they check. Tests that only want a link read as UTF-8 spell out the charset arguments at each construction, and they disagree: some pass the UTF-8 charset, others pass 0. In the field-reading table, most rows carry bare empty strings and zeros, while the rules that explain them sit in a paragraph above the table. Make the plain UTF-8 reading uniform and let each table row show what it is about, next to its rule. Every existing input and expected value must stay.

The constructor of TM_Url_properties takes the parameter text, the page charset and a flag saying that the project writes UTF-8. Most of these tests care only about the text. Still, each one supplies the other two arguments, and a reader has to decide each time whether they matter to the case.

The arguments are also not consistent. The field table, the unclosed quote test and the id and events test pass kUtf8Charset and true. The viewer loop, the pop-up loop and the HTML chunk test pass 0 and true. Nothing near those calls says why they use 0, so it looks like a deliberate distinction when it is probably just habit.

The second problem is the table in ReadsTheFieldsOfAParameterText. Each row has five positional values, and most rows exercise only one or two of them. In the row for "%", the reader sees three empty strings and a 0 and has to count columns to learn which one is the address. The comment above the struct then explains four rules, and the reader has to match each rule to its row.

For the construction I want one small function in the test's anonymous namespace, ReadUtf8Link, which takes the text and returns the record built with kUtf8Charset and true. A default argument on the constructor would also shorten the calls, but it would change a production class to suit its tests, and it would let real callers forget the charset. A fixture class would work too, but there is no shared state to hold, so a free function is enough.

Moving the three call sites from charset 0 to kUtf8Charset needs some care, because it is the only change in what the tests pass. The flag is true in both forms, and CharsetToWide, which probably does the decoding behind the constructor, takes its own flag for reading the bytes as UTF-8. With that flag set, the charset should have no influence. The expected values in those three places are a boolean, pop-up chunks that are still encoded, and an HTML chunk that keeps its percent codes, so none of them is text decoded from a page charset.

Tests that are about the page charset must keep calling the constructor directly, because there the two arguments are the subject. I say so in the comment on ReadUtf8Link, so that nobody later widens it with optional parameters and brings the ambiguity back. A direct constructor call then tells the reader that the charset matters.

For the table I use default member initializers together with designated initializers. The url, target and title members default to "", and linkType defaults to 0. Designated initializers need C++20, which the program already relies on, since the charset header includes the span header and uses std::span. A row can then name its fields, and the positions no longer have to be counted.

Leaving a field out must not mean leaving it unchecked. The loop still compares Url, Target, LinkType and Title for each row, so an omitted field is compared with its default. For example, the row for "my%20page_-_one.html" has the values "my page one.html", "", 0 and "" under the present lines. Under the new lines it names only .url = "my page one.html", and the other three comparisons still expect "", 0 and "".

Where the empty value is the point of a row, I write it out anyway. The row "x.html&TARGET=_top&" keeps .target = "", because ignoring an unquoted target is what it tests. The "%" row keeps .url = "", and the row with linktype=abc keeps .linkType = 0. The comment above the struct explains that fields left out are expected to be empty or 0, so a short row cannot be mistaken for a weaker one.

The rules move from the paragraph to the rows they describe. The download row is the best example: its text is "utils.php?action=download&f=1&linktype=6&", and it expects the address "utils.php?action=download" and kind 5. Today the explanations for the cut address and for the changed kind are several lines away. In the new form both stand directly above that row, and the javascript: row that follows carries the contrasting remark that kind 6 stays 6 there.

The loop body also repeats itself, since four of its five comparisons append c.params by hand and the fifth, on Params, does not. One SCOPED_TRACE at the top of the loop attaches the input to any failure in that iteration, including one in the Params comparison. The failure output changes slightly, because the input appears in the trace part of the message instead of directly after the values. The one-line loops for viewer links and pop-up keys keep their own streamed message, because a single comparison gains nothing from a trace.

Two details of the language need checking. The function returns the record by value, and since C++17 initialising p from it needs no copy or move of the record. The unclosed quote test builds its argument by adding a std::string to a literal, and that temporary binds to the const reference parameter for the whole call. The tests use std::string by name, so I also include the string header here and no longer depend on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the nine rows keep their inputs and expected values exactly, including the escaped bytes in the decoded address and the two U+FFFD characters in the title. I compare each row with its earlier form by hand, because a wrongly omitted field would probably fail at once, but a changed input could pass while testing something else.

@@ -3,6 +3,8 @@
 #include "content/core/links/url_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/core/links/link_params.h"
 #include "foundation/core/web/charsets.h"
@@ -31,34 +33,52 @@
   EXPECT_EQ(LinkParamsUrl("x.html"), "x.html");
 }
 
+// A link as a project that writes UTF-8 reads it. A test that is about the page charset calls the
+// constructor itself, so that both charset arguments stand in the test.
+TM_Url_properties ReadUtf8Link(const std::string& params) {
+  return TM_Url_properties(params, kUtf8Charset, true);
+}
+
 TEST(UrlPropertiesTest, ReadsTheFieldsOfAParameterText) {
-  // Some rows show rules that are easy to miss. The address ends at the first ampersand even
-  // inside a query, so "&f=1" is not in Url. Kind 6 stays 6 for a javascript: address but becomes
-  // 5 for the download address. The marker "_-_" reads as a space, and a target without quotes is
-  // ignored.
+  // A row names the fields it is about. Those it leaves out are still compared, and are expected
+  // to be empty, or 0 for the kind.
   const struct {
     const char* params;
-    const char* url;
-    const char* target;
-    int linkType;
-    const char* title;
+    const char* url = "";
+    const char* target = "";
+    int linkType = 0;
+    const char* title = "";
   } cases[] = {
-      {"page.html&target=\"_blank\"&linktype=1&urltitle=A%20b&", "page.html", "_blank", 1, "A b"},
-      {"x.html&TARGET=_top&", "x.html", "", 0, ""},                    // unquoted target
-      {"x.html&TARGET=\" My Frame \"&", "x.html", "my frame", 0, ""},  // lower case, trimmed
-      {"%", "", "", 0, ""},                                            // the "no URL" placeholder
-      {"my%20page_-_one.html", "my page one.html", "", 0, ""},         // no keys: all is URL
-      {"a%C3%A4.html&linktype=abc&", "a\xC3\xA4.html", "", 0, ""},     // decoded; bad kind is 0
-      {"utils.php?action=download&f=1&linktype=6&", "utils.php?action=download", "", 5, ""},
-      {"javascript:history.back()&linktype=6&", "javascript:history.back()", "", 6, ""},
-      {"a.html&urltitle=%FF%FE&", "a.html", "", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // not UTF-8
+      {.params = "page.html&target=\"_blank\"&linktype=1&urltitle=A%20b&",
+       .url = "page.html",
+       .target = "_blank",
+       .linkType = 1,
+       .title = "A b"},
+      // A target without quotes is ignored.
+      {.params = "x.html&TARGET=_top&", .url = "x.html", .target = ""},
+      // A quoted target comes out trimmed and in lower case.
+      {.params = "x.html&TARGET=\" My Frame \"&", .url = "x.html", .target = "my frame"},
+      // The "no URL" placeholder.
+      {.params = "%", .url = ""},
+      // Without keys the whole text is the address. The marker "_-_" reads as a space.
+      {.params = "my%20page_-_one.html", .url = "my page one.html"},
+      // The address is decoded. A kind that is not a number is 0.
+      {.params = "a%C3%A4.html&linktype=abc&", .url = "a\xC3\xA4.html", .linkType = 0},
+      // The address ends at the first ampersand even inside a query, so "&f=1" is not in Url.
+      // Kind 6 becomes 5 for the download address.
+      {.params = "utils.php?action=download&f=1&linktype=6&", .url = "utils.php?action=download", .linkType = 5},
+      // Kind 6 stays 6 for a javascript: address.
+      {.params = "javascript:history.back()&linktype=6&", .url = "javascript:history.back()", .linkType = 6},
+      // Bytes that are not UTF-8 become U+FFFD.
+      {.params = "a.html&urltitle=%FF%FE&", .url = "a.html", .title = "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    const TM_Url_properties p(c.params, kUtf8Charset, true);
-    EXPECT_EQ(p.Url, c.url) << c.params;
-    EXPECT_EQ(p.Target, c.target) << c.params;
-    EXPECT_EQ(p.LinkType, c.linkType) << c.params;
-    EXPECT_EQ(p.Title, c.title) << c.params;
+    SCOPED_TRACE(c.params);
+    const TM_Url_properties p = ReadUtf8Link(c.params);
+    EXPECT_EQ(p.Url, c.url);
+    EXPECT_EQ(p.Target, c.target);
+    EXPECT_EQ(p.LinkType, c.linkType);
+    EXPECT_EQ(p.Title, c.title);
     // The raw text is kept unchanged beside the decoded fields.
     EXPECT_EQ(p.Params, c.params);
   }
@@ -68,7 +88,7 @@
   const std::string name(150, 'w');
   // With no closing quote there is no end to find, so the first 100 of the 150 characters are
   // taken.
-  const TM_Url_properties p("a.html&target=\"" + name, kUtf8Charset, true);
+  const TM_Url_properties p = ReadUtf8Link("a.html&target=\"" + name);
   EXPECT_EQ(p.Target, std::string(100, 'w'));
 }
 
@@ -85,7 +105,7 @@
 TEST(UrlPropertiesTest, IdEventsAndViewerLinks) {
   // The event text is decoded and then trimmed: the %20 at either end disappears, while the quotes
   // written as %22 stay.
-  const TM_Url_properties p("a.jpg&urlid=my%20id&EVENTS=%20onclick%3D%22x()%22%20&SLIDESHOW=TRUE&", kUtf8Charset, true);
+  const TM_Url_properties p = ReadUtf8Link("a.jpg&urlid=my%20id&EVENTS=%20onclick%3D%22x()%22%20&SLIDESHOW=TRUE&");
   EXPECT_EQ(p.Id, "my id");
   EXPECT_EQ(p.Events, "onclick=\"x()\"");
   EXPECT_TRUE(p.IsViewerLink);
@@ -101,7 +121,7 @@
       {"a.jpg&SLIDESHOW=FALSE&CUSTOMLIB=other&", false},
       {"a.jpg", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(TM_Url_properties(c.params, 0, true).IsViewerLink, c.viewer) << c.params;
+  for (const auto& c : cases) EXPECT_EQ(ReadUtf8Link(c.params).IsViewerLink, c.viewer) << c.params;
 }
 
 TEST(UrlPropertiesTest, PopupParamsAreWrittenBackAsRead) {
@@ -118,11 +138,11 @@
        "&POPPARAMS=as=false&MAXH_P=400&&MAXW_P=600&&MAXH_T=80&&MAXW_T=120&"},
       {"x.html&caption=Hi%20there&popctime=", "&POPPARAMS=&CAPTION=Hi%20there&&POPCTIME="},  // last key unclosed
   };
-  for (const auto& c : cases) EXPECT_EQ(TM_Url_properties(c.params, 0, true).GetPopupParams(), c.popup) << c.params;
+  for (const auto& c : cases) EXPECT_EQ(ReadUtf8Link(c.params).GetPopupParams(), c.popup) << c.params;
 }
 
 TEST(UrlPropertiesTest, HtmlChunkKeepsItsMarkers) {
-  const TM_Url_properties p("a.html&HTML=%3Cb%3E_-_x%3C/b%3E&linktype=0&", 0, true);
+  const TM_Url_properties p = ReadUtf8Link("a.html&HTML=%3Cb%3E_-_x%3C/b%3E&linktype=0&");
   // Only the space marker is replaced. The percent codes stay, and so do the key in front and the
   // closing ampersand, so the chunk can go back into a parameter text.
   EXPECT_EQ(p.Html, "&HTML=%3Cb%3E x%3C/b%3E&");
